When the reader abandons a frame in the middle of its body and starts it again, the receiver treats the DLE STX of the new frame only as the end of the old one. The new frame is then lost although every byte of it arrived, and the request it answers stays unanswered until its wait runs out. A DLE STX inside a frame's body should begin the next frame, and a repeated answer should reach the request that asked for it, with nothing left over from the cut one. The cut frame should still count as discarded, and other broken frames should be treated as today.

In `receive_byte`, a `FrameByte::BROKEN` result has a single treatment: the current exchange becomes `ExchangeState::DONE` and `discarded_frames` goes up by one. BROKEN means that a DLE in the body was followed by a byte that is neither a doubled DLE, a section mark nor ETX. For most values that is right, because nothing useful can be read from such a pair. STX is different, since DLE STX is how every frame starts.

Data bytes equal to DLE are doubled on the wire, so a single DLE followed by STX in a body cannot be data. The likely explanation is that the sender stopped and started a new frame, for example because the reader restarted. Today the receiver has consumed both start bytes by the time it gives the old frame up, so the new frame has no start left to find.

Take a request for code F3, subcode 00, with a first section that has room for a few bytes. The line brings 10 02 03 F3 00 10 0E 41 42 43 and then a full repeat, 10 02 03 F3 00 10 0E 51 10 03 and its check byte. Under the present lines, the second 10 02 is reported as BROKEN, the exchange becomes DONE and the count rises by one. The 03 F3 00 that follows falls between frames, and neither the later 10 0E nor 10 03 is a start, so the good answer is thrown away. With the new handling, that 10 02 opens a frame, its header is matched, and the 51 arrives as its data.

Restarting the scan is not enough on its own. `match_frame` looks for an exchange in the PENDING state, so if the cut frame had marked the request's exchange DONE, the repeat would get an exchange of its own instead, and the request's handler would never run. For this one case I therefore leave the request's exchange PENDING. If the next frame carries another code, the request simply keeps waiting, which is reasonable because its answer has not fully arrived yet.

An exchange that the receiver made itself, for a frame nobody asked for, needs the opposite. Left PENDING, it could later be found in place of a real request with the same code and subcode, and the answer would go to the wrong handler. I free it, and the next frame gets a fresh one if it needs it. I recognise such an exchange by its handler, so the handler that `match_frame` passes to `exchange_create` gets a name, `UNASKED_HANDLER`, and both places use it. If a request ever registers with `handle_report` itself, nothing is lost, because the replacement exchange carries the same handler.

Keeping the request's exchange raises the question of what the cut frame already stored. An exchange records the capacity of each section but not how many bytes came, so a handler cannot tell old bytes from new ones. In the example, the section would hold 51 42 43 after the repeat. I clear all three sections when the frame is cut, which gives 51 00 00. Clearing only when a section is opened would miss a section that the cut frame had and the new one lacks.

For the restart itself, I reset the scan and let `scan_frame_byte` take DLE and STX again. Setting the state by hand would duplicate knowledge of how the check byte begins, and the check has to cover those two bytes. Changing the scanner's classification would be the other route, but the wire log uses the same scanner, and which frames to give up is the receiver's decision anyway. `current`, `write_ptr` and `room` are reset at the same time, so nothing can be written into the old exchange before the new header is complete.

I limit this to the body on purpose. Where the check byte is expected, 10 is a legitimate value, so a DLE there does not say that a new frame begins. In the body the stuffing rules make the pair unambiguous. The cut frame still raises `discarded_frames` by one, because it was begun and thrown away, and code that compares the counter across several answers should still learn that a frame was lost.

Any other broken escape keeps its outcome. With 10 55 in the body, the exchange becomes DONE and the count rises by one, exactly as now. The only callers who see a difference are those whose frame was cut by a new start: `await_answer` can then return the code where it previously timed out with 0.

A test should feed a cut answer followed by a complete one and check that the request's handler runs, that the count rose by exactly one, and that a shorter repeat leaves zeros behind its data. A second case should cut an unasked frame and check that no pending exchange remains from it. A third should keep 10 55 as it is. I still have to check that no existing test uses DLE STX as its example of a broken escape.

@@ -19,6 +19,9 @@
 constexpr int64_t NO_GRACE_END = -1;
 // A wait that has taken no byte yet.
 constexpr int64_t NO_BYTE = -1;
+// The handler of the exchanges that the receiver itself makes, for frames
+// that no request waits for.
+constexpr ResponseHandler UNASKED_HANDLER = handle_report;
 
 // Stores one section data byte, or drops it when the section is full.
 void store_data_byte(ReaderLink& link, uint8_t byte) {
@@ -33,9 +36,17 @@
     link.scan = FrameScan{};
 }
 
-// The header is complete: find the request waiting for this frame, or give
-// the frame an exchange of its own; a frame that has no descriptor is
-// skipped.
+// Into the frame whose DLE STX has just come inside another one: the scan
+// takes both bytes again from its start, so that the check covers them.
+void start_frame(ReaderLink& link) {
+    hunt(link);
+    scan_frame_byte(link.scan, DLE);
+    scan_frame_byte(link.scan, STX);
+}
+
+// The header is complete: find the request waiting for this frame (it waits
+// still when an earlier answer was cut short by a new frame), or give the
+// frame an exchange of its own; a frame that has no descriptor is skipped.
 void match_frame(ReaderLink& link) {
     link.write_ptr = nullptr;
     link.room = 0;
@@ -43,7 +54,8 @@
     const uint8_t subcode = link.scan.subcode;
     link.current = exchange_find(code, subcode, ExchangeState::PENDING, link);
     if (link.current != nullptr) return;
-    Exchange* created = exchange_create(code, subcode, link, ExchangeState::PENDING, handle_report);
+    Exchange* created =
+        exchange_create(code, subcode, link, ExchangeState::PENDING, UNASKED_HANDLER);
     if (created == nullptr) {
         hunt(link);
         return;
@@ -76,6 +88,35 @@
     } else {
         store_data_byte(link, byte);
     }
+}
+
+// Empties the sections of an exchange whose answer was cut short, so that a
+// shorter answer after it does not end in bytes of the cut one.
+void clear_sections(Exchange& e) {
+    for (auto& section : e.section) std::fill(section.begin(), section.end(), uint8_t{0});
+}
+
+// A DLE in the body and a byte that has no meaning there: the frame is
+// broken and its exchange done. DLE STX is no data either (a data DLE is
+// doubled), but it begins a frame: the one under way was cut short, and the
+// next is received from here. A request whose answer was cut goes on
+// waiting, for the reader may be sending it again; an exchange that the
+// receiver made for the cut frame goes with it.
+void broken_escape(ReaderLink& link, Exchange& e, uint8_t byte) {
+    ++link.discarded_frames;
+    if (byte != STX) {
+        e.state = ExchangeState::DONE;
+        return;
+    }
+    if (e.handler == UNASKED_HANDLER) {
+        exchange_free(link, &e);
+    } else {
+        clear_sections(e);
+    }
+    link.current = nullptr;
+    link.write_ptr = nullptr;
+    link.room = 0;
+    start_frame(link);
 }
 
 // The check byte ends the frame.
@@ -155,10 +196,7 @@
     }
     if (what == FrameByte::SECTION) open_section(link, *e);
     if (what == FrameByte::DATA) data_byte(link, byte);
-    if (what == FrameByte::BROKEN) {
-        e->state = ExchangeState::DONE;
-        ++link.discarded_frames;
-    }
+    if (what == FrameByte::BROKEN) broken_escape(link, *e, byte);
     if (what == FrameByte::CHECK) check_byte(link, *e, byte);
 }
 
